The comments in the sum kernel tests promise more than the cases deliver. When the tops of two opposite operands cancel, the second operand is always an exact copy of the first one's top limbs, so a lower limb where the two differ never decides the sign, and neither do lower limbs of the second operand. Each case runs with the operands in one order only, and the random operands can have spare room behind their limbs, which hides stray reads from the sanitizers. Please make the tests reach these cases, including cancelling tops for the kernels that keep sums in registers, and check the sign read from the operands there.

The weak point is the test for opposite contributions whose tops meet. It draws an operand x, takes `keep` of its top limbs, copies them into y, gives y the matching offset and flips `negate`. Every limb of y therefore cancels a limb of x. What remains is the part of x below `keep`, or nothing when that part is zero or absent. So the sum is either zero or has the sign of x, and it can never have the sign of y.

That leaves out the interesting part of the sign rule. In `sign_from_operands`, two tops at one position are compared limb by limb from the top over the shorter operand's length, and the first position that does not cancel decides. With an exact copy there is no such position: the loop runs through all common limbs and ends in "zero" or "leave it to the grid". An error in how a lower differing limb is read would pass this test.

A small example shows it. Take x with limbs 3, 7, 5 (lowest first) at offset 0, not negated, and `keep` equal to 2. Today y holds 7, 5 at offset 1, negated, and the sum is 3. If y instead shares only the top limb and holds 8, 9, 5 at offset 0, negated, the sum is (7 - 9) * 10000 + (3 - 8), which is -20005. The result is negative although x's contribution is positive, and the limb in the middle is the one that says so. If y holds 8, 2, 5, the sum is 49995, positive, with a borrow from the middle limb. The present construction can produce neither of these.

I want a helper that builds the second operand from x, a length and a number of top limbs that must cancel. It draws an operand with `RandomOperand`, places it so that both tops lie at one position, adjusts `negate` so that the two contributions are opposite, and then overwrites the top `same` limbs. The limbs below stay random, so they may be anything from all 9999 to mostly zero.

The overwritten limbs need care, because an operand's limbs must all have one sign. When exactly one of the two operands is negated, a cancelling limb equals x's limb. When both or neither are negated, it is x's limb with the opposite sign. Since `negate` is settled before the limbs are copied, the copied limbs agree in sign with the random ones below them. This also covers cancellation between limbs of opposite stored sign, whereas today the cancelling operand always has the same limbs and a flipped `negate`.

With the helper, the test can run four meetings per x: y ends where the cancelling stops, which is the present case; y matches x completely, so the sum is zero; y matches all of x and continues down to position 0; and y matches `keep` limbs and then has a random length. The third meeting lets the second operand's own lower limbs decide, and the last lets both continue when x still has limbs below `keep` and y is longer than `keep`. If x has offset 0, the third meeting is the same as the second, which is harmless.

Zeroing the lower limbs of x in 30 percent of the cases should stay, because it produces zero sums and long runs of zero limbs. I do it before any y is built. Only limbs below `keep` are zeroed, so x's top limb is still non-zero and the helper can rely on the sign of its contribution. The comment that describes one operand as a copy of the other's top limbs becomes false and has to describe the new meetings. I also drop its claim about every alignment, since the offset is random and nothing enumerates the alignments.

The second gap is the order of the operands. `ExpectEveryKernel` passes `a` and `b` as it receives them, so whatever a test puts first is always first. The contract is symmetric: the sum does not depend on the order, and a sticky limb may accompany either operand as long as the other is left out. The sign code, however, has separate branches for a missing first and a missing second operand, and the placing code handles the two separately as well.

I could swap the operands in each test, but the runner is the better place. The expected value, `opposite` and `sticky` are the same for both orders, so one extra loop there covers every case that goes through it. It doubles the kernel calls, which I accept because each call is tiny. A trace for the order keeps a failure readable, since the case description prints the operands as the test made them. The check that nothing is written beyond the padded width runs for both orders too.

The third gap is smaller but contradicts a promise. `Operand` says its limbs are held at exactly their length, so that the sanitizers can notice a read beyond them. `RandomOperand` builds the vector with `push_back` alone. With a library that doubles the capacity, an operand of 5 limbs sits in an allocation for 8, and a kernel that reads limbs 5 to 7 stays inside that allocation. Unless the library annotates its containers, nothing complains. Reserving `len` before the loop gives an allocation of exactly that size in the usual libraries. The standard only guarantees at least that much, which is good enough here.

The kernels that keep sums in registers need cancelling tops as well. Their loop runs 60 cases per width, one in four with a sticky limb, and otherwise cancelling tops probably come up only by chance. I raise the count to 80 and split it by five: 16 cases with a sticky limb, 16 with cancelling tops and 48 ordinary ones. That is at least as many of each existing kind as today's 15 and 45. In a cancelling case x is moved to the top of the grid and y is built to meet it there.

In those cases the top limb of the sum is zero, so its limbs in use lie below both counts the test offers, and the kernel must decline both and leave the output alone. The existing checks already express that, including for a zero sum, which has no limbs in use at all. When one operand's limbs all cancel and the other is longer, `sign_from_operands` returns -1 and the case is skipped as before. The cases with a lower differing limb, or with two equal operands, go on.

A declined sum also hides a wrong sign, because the test then looks only at `used` and the untouched output. For that reason I compare the result of `sign_from_operands` with the exact value directly, right after that value is computed. It holds for a zero sum too, where the function returns 0 and the value is not below zero. Without this check the new cancelling cases would exercise the limb comparison here without judging its answer.

Everything that has to hold is checked against the exact integer sum, so no expected limbs need to be written by hand. The additional draws change which random cases a seed produces, but every case stays within the stated contract: one sign per operand, tops below the headroom, and a sticky limb with at most one operand. I have not run the suite with these cases, so that still has to be done on each path, and with the contract checks enabled.

@@ -87,6 +87,9 @@
   o.negate = c.Percent(50);
   const bool negative = c.Percent(50);
   const auto shape = c.Below(3);
+  // Room for the limbs and no more: push_back alone may leave spare room behind them, where the
+  // sanitizers do not see a stray read.
+  o.limbs.reserve(static_cast<std::size_t>(len));
   for (int i = 0; i < len; ++i) {
     std::int32_t m = shape == 0   ? static_cast<std::int32_t>(c.Below(10000))
                      : shape == 1 ? 9999
@@ -105,8 +108,24 @@
   return 0;
 }
 
-// Runs every kernel entry on the case under every offered path, each on a grid filled with
-// values the kernel must not rely on.
+// An operand of len limbs whose contribution is opposite to x's and whose top lies at x's top
+// position: its top `same` limbs cancel x's, those below them are RandomOperand's. x's top limb is
+// non-zero, and `same` is at most the length of either operand.
+Operand CancellingOperand(oracle::Choices& c, const Operand& x, int len, int same) {
+  const int len_x = static_cast<int>(x.limbs.size());
+  Operand o = RandomOperand(c, len, x.offset + len_x - len, false);
+  if (ContributionSign(o) == ContributionSign(x)) o.negate = !o.negate;
+  // Limbs cancel when they are equal and one of the operands is negated, or when they are opposite
+  // and both or neither are. Either way they have the sign of o's other limbs.
+  for (int k = 1; k <= same; ++k) {
+    const std::int32_t limb = x.limbs[len_x - k];
+    o.limbs[len - k] = o.negate == x.negate ? -limb : limb;
+  }
+  return o;
+}
+
+// Runs every kernel entry on the case under every offered path, with the operands in either
+// order, each time on a grid filled with values the kernel must not rely on.
 void ExpectEveryKernel(const Operand& x, const Operand& y, std::int32_t sticky, int width) {
   const GridOperand a = x.grid(), b = y.grid();
   const int sa = ContributionSign(x), sb = ContributionSign(y);
@@ -116,18 +135,25 @@
   for (const KernelPath path : OfferedPaths()) {
     ASSERT_TRUE(cjd::detail::force_kernel_path(path));
     SCOPED_TRACE(cjd::detail::kernel_path_name(path));
-    for (int entry = 0; entry < 3; ++entry) {
-      alignas(kGroupBytes) std::int32_t t[kSumGridLimbs];
-      std::fill(t, t + kSumGridLimbs, kMagic);
-      int used = -1;
-      const bool negative =
-          entry == 0   ? cjd::detail::sum_on_grid(a, b, sticky, opposite, width, t, &used)
-          : entry == 1 ? cjd::detail::sum_on_grid_vectors(a, b, sticky, opposite, width, t, &used)
-                       : cjd::detail::sum_on_grid_serial(a, b, sticky, width, t, &used);
-      ASSERT_TRUE(SumIs(want, negative, t, width, used)) << "entry " << entry;
-      // Nothing beyond the whole groups over the width is written.
-      const int padded = (width + kSumGroupLimbs - 1) / kSumGroupLimbs * kSumGroupLimbs;
-      for (int i = padded; i < kSumGridLimbs; ++i) ASSERT_EQ(kMagic, t[i]) << "t[" << i << "]";
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "operands swapped" : "operands as given");
+      const GridOperand& first = swapped ? b : a;
+      const GridOperand& second = swapped ? a : b;
+      for (int entry = 0; entry < 3; ++entry) {
+        alignas(kGroupBytes) std::int32_t t[kSumGridLimbs];
+        std::fill(t, t + kSumGridLimbs, kMagic);
+        int used = -1;
+        const bool negative =
+            entry == 0
+                ? cjd::detail::sum_on_grid(first, second, sticky, opposite, width, t, &used)
+            : entry == 1
+                ? cjd::detail::sum_on_grid_vectors(first, second, sticky, opposite, width, t, &used)
+                : cjd::detail::sum_on_grid_serial(first, second, sticky, width, t, &used);
+        ASSERT_TRUE(SumIs(want, negative, t, width, used)) << "entry " << entry;
+        // Nothing beyond the whole groups over the width is written.
+        const int padded = (width + kSumGroupLimbs - 1) / kSumGroupLimbs * kSumGroupLimbs;
+        for (int i = padded; i < kSumGridLimbs; ++i) ASSERT_EQ(kMagic, t[i]) << "t[" << i << "]";
+      }
     }
   }
   cjd::detail::force_kernel_path(saved);
@@ -172,9 +198,9 @@
   }
 }
 
-// Opposite contributions whose tops meet at one position: one operand a copy of the other's top
-// limbs, so that they cancel there and the sign lies lower (or the sum is zero), at every
-// alignment of the two operands to a vector's lanes.
+// Opposite contributions whose tops meet at one position and cancel there, so that the sign lies
+// lower (or the sum is zero): below the limbs that cancel, the first operand goes on, or the
+// second, or both, or neither. The operands lie at random offsets.
 TEST(Sums, EveryKernelGivesTheGridsValueWhenTheTopsCancel) {
   oracle::EngineChoices c(20261232);
   for (int width = 4; width <= 72; width += 3) {
@@ -183,14 +209,25 @@
       Operand x = RandomOperand(
           c, len, static_cast<int>(c.Below(static_cast<std::uint32_t>(room - len + 1))), false);
       const int keep = 1 + static_cast<int>(c.Below(static_cast<std::uint32_t>(len)));
-      Operand y;
-      y.limbs.assign(x.limbs.end() - keep, x.limbs.end());
-      y.offset = x.offset + len - keep;
-      y.negate = !x.negate;
       if (c.Percent(30)) std::fill(x.limbs.begin(), x.limbs.end() - keep, 0);
-      SCOPED_TRACE(Describe(x, y, 0, width));
-      ExpectEveryKernel(x, y, 0, width);
-      if (::testing::Test::HasFatalFailure()) return;
+      const int top = x.offset + len;
+      struct Meeting {
+        int len;   // the second operand's limbs
+        int same;  // how many of them, from the top, cancel the first operand's
+      };
+      const Meeting meetings[] = {
+          {keep, keep},  // what the first operand has below decides
+          {len, len},    // the sum is zero
+          {top, len},    // what the second operand has below decides
+          // Both may go on: the highest limb where they differ decides.
+          {keep + static_cast<int>(c.Below(static_cast<std::uint32_t>(top - keep + 1))), keep},
+      };
+      for (const Meeting& m : meetings) {
+        const Operand y = CancellingOperand(c, x, m.len, m.same);
+        SCOPED_TRACE(Describe(x, y, 0, width));
+        ExpectEveryKernel(x, y, 0, width);
+        if (::testing::Test::HasFatalFailure()) return;
+      }
     }
   }
 }
@@ -281,10 +318,13 @@
     SCOPED_TRACE(row.name);
     for (int width = kSumGroupLimbs + 1; width <= cjd::detail::kKeptLimbs; ++width) {
       const int room = width - cjd::detail::kSumHeadroomLimbs;
-      for (int i = 0; i < 60; ++i) {
-        // One case in four has a sticky limb: then the second operand is left out, and the first
+      for (int i = 0; i < 80; ++i) {
+        // One case in five has a sticky limb: then the second operand is left out, and the first
         // lies above position 0.
-        const bool with_sticky = i % 4 == 3;
+        const bool with_sticky = i % 5 == 3;
+        // Another one in five has opposite tops that cancel at the grid's top position: the sum
+        // then has fewer limbs than either guess, and the kernels decline both.
+        const bool cancelling = i % 5 == 4;
         const int len_a = 1 + static_cast<int>(c.Below(static_cast<std::uint32_t>(room - 1)));
         const int len_b =
             with_sticky ? 0 : 1 + static_cast<int>(c.Below(static_cast<std::uint32_t>(room)));
@@ -301,11 +341,19 @@
         Operand& higher = with_sticky || x.offset + len_a >= y.offset + len_b ? x : y;
         higher.offset = room - static_cast<int>(higher.limbs.size());
         if (with_sticky) y.offset = 0;
+        if (cancelling) {
+          x.offset = room - len_a;
+          const int same = 1 + static_cast<int>(c.Below(static_cast<std::uint32_t>(len_a)));
+          const int below = static_cast<int>(c.Below(static_cast<std::uint32_t>(room - same + 1)));
+          y = CancellingOperand(c, x, same + below, same);
+        }
         const bool opposite =
             ContributionSign(x) * (with_sticky ? sticky : ContributionSign(y)) < 0;
         const int sign = cjd::detail::sign_from_operands(x.grid(), y.grid(), sticky, opposite);
         if (sign < 0) continue;  // the grid, not the operands, tells the sign: not these kernels'
         const mpz_class want = GridValue(x.grid(), y.grid(), sticky);
+        // Checked here, as a kernel that declines does not show whether its sign was right.
+        ASSERT_EQ(want < 0, sign == 1) << Describe(x, y, sticky, width);
         const std::vector<std::int32_t> magnitude = MagnitudeLimbs(want);
         const int used = static_cast<int>(magnitude.size());
         const int n = row.narrowest_n + static_cast<int>(c.Below(static_cast<std::uint32_t>(
